`bench_echo` reports the median, p99 and maximum latency of a run, but says nothing about the individual echoes behind them. When the maximum misses the 55 ms target, nobody can tell which echo was slow, how long the line had been quiet before it, or whether it was the only one. Please accept an optional second argument: how many of the slowest echoes to list after the figure, each with its position in the run, its latency and the gap before its byte. Runs without the argument must print what they print today.

The peer measures every echo on its own, but it keeps only the latency. In the loop it draws a gap from `gap_us(rng)`, passes it straight to `usleep`, and later pushes a single `double` into `lat`. The gap is gone as soon as the sleep starts. What goes through the pipe is a count and an array of doubles, so the parent could recover an echo's position from its index, but not the wait that preceded it.

The parent then reduces that array to `med`, `p99` and `worst`. The figure is met when the median is below 1 ms and the worst is below `kTick`, which is 65536 / 1193180 of a second, or about 54.9 ms. A single late echo is therefore enough to turn the line into a miss, and the line gives no clue about where in the run that echo was or whether others were close behind it.

The generator has the fixed seed 12345, and its comment says the gaps are the same every run. That makes the missing information especially useful. If echo 118 is the slow one in several runs, the gap before it is probably part of the cause. If the slow echo moves around, the host's scheduling is a more likely explanation. Today neither conclusion can be drawn without changing the program.

So each measurement should carry its context. I replace the bare double with a small `Echo` struct holding the latency, the number of the echo counted from 1, and the gap in microseconds. The pipe already carries raw memory between a parent and its forked child, which are the same program, so sending a plain struct the same way is as safe as sending doubles. The two sizes, in the `write_full` and in the `read_full`, have to change together.

One alternative is to leave the pipe alone and let the parent replay the generator with the same seed to recover the gaps. That works only as long as both sides draw numbers in exactly the same order, and a later change to the peer would silently make the list wrong. Another is to let the child print the list itself, but then its output and the parent's figure would come from two processes in no fixed order. Recording the gap where it is used and printing in the parent avoids both problems.

The option is a second positional argument, because the program already takes `ECHOES` that way and a flag parser would be heavy for one number. `SLOWEST` is read with `atoi` and clamped at 0, like the existing argument, which is clamped at 1. A missing, negative or non-numeric value gives 0, and 0 means no list. It does mean that `ECHOES` has to be given to reach the second argument, which seems acceptable for a benchmark.

`list_slowest` takes its own copy of the echoes, because it reorders them. It limits the count to the number of echoes present, so asking for 1000 out of 300 lists all 300 instead of running past the end. A `partial_sort` puts the largest latencies first, and equal latencies are ordered by echo number so that the output is well defined. Its heading also counts the echoes in the whole run that took a tick or more. Without that count, a list of three could suggest that only three were late when there were more.

Take a run of 300 echoes in which echo 118 takes 61.2 ms after a gap of 7350 µs, while the rest stay under 1 ms. The present code prints a maximum of 61.200 ms and marks the figure as missed, and that is all anyone learns. With `bench_echo 300 3` the same figure comes first, followed by a heading that says 1 of all echoes took a tick or more. The first entry then reads `echo 118: 61.200 ms after a gap of 7.350 ms`, with a mark for the tick, and the two next slowest echoes follow without that mark.

With `bench_echo 300`, `slowest` is 0 and `list_slowest` is not called. The figure still gets its median, p99 and maximum from a vector of doubles, which is now filled from the `latency` fields in the order they arrive. The values and the format string are the same as before, so anything that reads the figure line is not affected.

The loss check has to follow the new type. It still compares the number of entries with `echoes` and still looks for a negative latency, now in `Echo::latency`. In that branch I print no list: the figure already says how many echoes came back, and a latency of -1 means nothing in a ranking. The list therefore appears only when the whole run has succeeded, including runs that miss the target because of their timing.

The measurement itself should not move. In the peer, the only extra work is storing two integers, and that happens after the clock has been read for the echo. The sorting and printing happen in the parent after `cpu` has been computed and the alarm cancelled, so they count towards neither the latencies nor the door's CPU share. The gap in the list is the one requested from `usleep`; the real pause can be a little longer, and the comment on the field says that it is the wait asked for.

Checking this by hand needs few cases. A run without the second argument should print only the figure. A run with 5 echoes and a `SLOWEST` of 9 should list exactly 5 entries in falling order, and its first latency should equal the maximum in the figure. Two runs with the same `ECHOES` should show the same gap for any echo number that appears in both lists, since the seed is fixed.

@@ -2,7 +2,11 @@
 // back what it gets; a forked peer on the pty's master writes one byte at a
 // time, at uneven moments, and times each echo.
 //
-//   bench_echo [ECHOES]
+//   bench_echo [ECHOES [SLOWEST]]
+//
+// With SLOWEST, the figure is followed by that many of the slowest echoes, each
+// with its place in the run and the gap before its byte. The gaps are the same
+// every run, so an echo that is slow again and again points at its gap.
 #include <poll.h>
 
 #include <cstdlib>
@@ -15,10 +19,37 @@
 constexpr std::uint16_t kRate = 38400;
 constexpr double kTick = 65536.0 / 1193180.0;  // one BIOS tick, in seconds
 
+// One echo as the peer saw it; it goes through the pipe as it stands.
+struct Echo {
+  double latency;  // seconds, negative for a lost echo
+  int number;      // its place in the run, from 1
+  int gap_us;      // the wait asked for before the byte, in microseconds
+};
+
+// The slowest echoes, worst first, one line each. The heading counts the late
+// ones over the whole run, however short the list is.
+void list_slowest(std::vector<Echo> echoes, std::size_t count) {
+  count = std::min(count, echoes.size());
+  const auto late = std::count_if(echoes.begin(), echoes.end(),
+                                  [](const Echo& e) { return e.latency >= kTick; });
+  const auto end = echoes.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(echoes.begin(), end, echoes.end(), [](const Echo& a, const Echo& b) {
+    if (a.latency != b.latency) return a.latency > b.latency;
+    return a.number < b.number;
+  });
+  std::printf("  slowest %zu of %zu echoes (%zu of all took a tick or more):\n", count,
+              echoes.size(), static_cast<std::size_t>(late));
+  for (auto e = echoes.begin(); e != end; ++e) {
+    std::printf("  echo %d: %.3f ms after a gap of %.3f ms%s\n", e->number, e->latency * 1000,
+                e->gap_us / 1000.0, e->latency < kTick ? "" : "  (a tick or more)");
+  }
+  std::fflush(stdout);
+}
+
 // The caller's side: waits for the door's hello, then one byte at a time.
-// Sends the latencies (seconds, negative for a lost echo) to the parent.
+// Sends what it saw of each echo to the parent.
 [[noreturn]] void peer(int master, int echoes, int result_fd) {
-  std::vector<double> lat;
+  std::vector<Echo> seen;
   auto read_byte = [&](int timeout_ms, std::uint8_t* out) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -30,18 +61,20 @@
   std::mt19937 rng(12345);  // the same uneven gaps every run
   std::uniform_int_distribution<int> gap_us(0, 12000);
   for (int i = 0; ready && i < echoes; ++i) {
-    usleep(static_cast<useconds_t>(gap_us(rng)));
+    const int gap = gap_us(rng);
+    usleep(static_cast<useconds_t>(gap));
     const auto sent = static_cast<std::uint8_t>('a' + i % 26);
     const double t0 = bench::wall_seconds();
     if (write(master, &sent, 1) != 1) break;
     std::uint8_t got = 0;
     const bool ok = read_byte(1000, &got) && got == sent;
-    lat.push_back(ok ? bench::wall_seconds() - t0 : -1);
+    const double latency = ok ? bench::wall_seconds() - t0 : -1;
+    seen.push_back({latency, i + 1, gap});
     if (!ok) break;
   }
-  const auto n = static_cast<std::uint32_t>(lat.size());
+  const auto n = static_cast<std::uint32_t>(seen.size());
   bench::write_full(result_fd, &n, sizeof n);
-  bench::write_full(result_fd, lat.data(), n * sizeof(double));
+  bench::write_full(result_fd, seen.data(), n * sizeof(Echo));
   close(result_fd);
   // Hold the carrier until the door has stopped.
   std::uint8_t c;
@@ -54,6 +87,7 @@
 
 int main(int argc, char** argv) {
   const int echoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no list
   bench::Pty pty;
   int result[2];
   if (!bench::open_pty(&pty) || pipe(result) != 0) {
@@ -92,18 +126,22 @@
       const double cpu = 100 * (bench::self_usage().cpu - u0.cpu) / (bench::wall_seconds() - t0);
       alarm(0);
       std::uint32_t n = 0;
-      std::vector<double> lat;
+      std::vector<Echo> seen;
       if (bench::read_full(result[0], &n, sizeof n)) {
-        lat.resize(n);
-        if (!bench::read_full(result[0], lat.data(), n * sizeof(double))) lat.clear();
+        seen.resize(n);
+        if (!bench::read_full(result[0], seen.data(), n * sizeof(Echo))) seen.clear();
       }
-      const bool lost = lat.size() != static_cast<std::size_t>(echoes) ||
-                        std::any_of(lat.begin(), lat.end(), [](double v) { return v < 0; });
+      const bool lost =
+          seen.size() != static_cast<std::size_t>(echoes) ||
+          std::any_of(seen.begin(), seen.end(), [](const Echo& e) { return e.latency < 0; });
       if (lost) {
         bench::figure(false, name, "median < 1 ms, never a tick", "%zu of %d echoes came back",
-                      lat.size(), echoes);
+                      seen.size(), echoes);
         code = 1;
       } else {
+        std::vector<double> lat;
+        lat.reserve(seen.size());
+        for (const Echo& e : seen) lat.push_back(e.latency);
         const double med = bench::percentile(lat, 0.5) * 1000;
         const double p99 = bench::percentile(lat, 0.99) * 1000;
         const double worst = *std::max_element(lat.begin(), lat.end()) * 1000;
@@ -114,6 +152,7 @@
                       "median %.3f ms, p99 %.3f ms, max %.3f ms of %d echoes (the FIFO's receive "
                       "timeout is %.3f ms of each; door %.2f%% of a core)",
                       med, p99, worst, echoes, fifo_timeout, cpu);
+        if (slowest > 0) list_slowest(seen, static_cast<std::size_t>(slowest));
       }
     }
   }
